When ICU cannot supply a relative date text, `relativeDate` answers "未知", the same text it gives for a file that has no date. The modification time is known in that case, so the user loses information needed when deciding what to clean, and nothing records what failed. Show the file's calendar date in local time instead, in a form that suits both interface languages. Leave a warning naming the ICU error, without repeating it for every target of a scan. Missing or invalid dates must still read as unknown, and the relative texts that work today must stay as they are.

`relativeDate` returns "未知" in three different situations. The first is a date that is missing or invalid, where the word is correct. The second is `formatterFor` returning `nullptr`, and the third is `formattedRelative` returning `std::nullopt`. In the last two the caller has passed a valid `QDateTime`, so calling it unknown is false. The failure is also silent: `formatterFor` has two `U_FAILURE(status)` checks and `formattedRelative` has one after `formatNumeric`, and each of them drops the `UErrorCode`.

The effect reaches well beyond one row. When the formatter for a language cannot be built, for example because ICU's locale data is damaged, every dated target in that language reads as unknown. This is a cleaning tool, and the age of a file is one of the main things a person looks at before selecting it. The information is already in `date`, and only its wording depends on ICU.

I want the fallback to need nothing from ICU, because ICU is what has just failed. `QDate::toString(Qt::ISODate)` fits: it gives digits and hyphens, reads the same in Chinese and English, and needs no new translation key. The date is converted with `toLocalTime()` first, so that the day shown is the user's day and not the UTC day. I considered building a second ICU formatter with another style or locale, but it would probably fail for the same reason, and a text in the wrong language would be a new defect.

Take a valid date that falls on 5 March 2024 in local time, and suppose `formatterFor` fails. The present code leaves at the `!formatterFor(language)` check and returns the translation of "未知". The new code computes the unit and offset, gets nothing from `formattedRelative`, and returns "2024-03-05". The same input with `formatNumeric` failing goes from "未知" to "2024-03-05" as well.

Qt's ISO format has an edge of its own: it covers only the years 0 to 9999 and yields an empty string outside them. A file with a nonsensical timestamp in the year 12000 would then show a blank cell, which is worse than today's text. The fallback therefore returns an optional, and an empty result ends in "未知" as it does now. A `std::nullopt` or invalid date never gets that far, because the first check in `relativeDate` stays.

The separate `formatterFor` check in `relativeDate` can go. `formattedRelative` already returns `std::nullopt` when the formatter is missing, so both failures can meet in one fallback. On success the text comes from the same function with the same language, unit and offset, so working output does not change. Callers such as the candidate list pass the result on as display text and still receive a `QString`, so their code needs no change.

For the diagnosis, a `qWarning` with the language tag, the failing step and `u_errorName(status)` is enough to tell a rejected tag from missing data or a formatting error. A scan asks for hundreds of dates, so an unconditional warning would flood the log. I keep a flag per thread and language, in line with the `thread_local` formatters beside it. The cost is that several scanning threads may each report once, and that a later, different error in the same language on the same thread goes unreported. I accept both, since the first error is the useful one. The failed build is still attempted again on each call, so a temporary failure can recover.

Tests should keep pinning the relative texts for ordinary offsets and "未知" for a missing date, since neither may move. The failure path is harder to pin, because `relativeDate` takes no ICU object that a test could replace. Forcing it would probably mean running a test process with ICU data withheld, then checking for the ISO date and a single warning from one thread. I would check that case by hand rather than widen the interface for it.

@@ -9,6 +9,7 @@
 #include "platform/Services.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -139,6 +140,24 @@
     return {UDAT_REL_UNIT_DAY, sign * double(days)};
 }
 
+const char* languageTag(AppLanguage language)
+{
+    return language == AppLanguage::english ? "en" : "zh-Hans";
+}
+
+// Warns of the first ICU failure per thread and language only: a scan asks for hundreds of dates, and
+// what fails for one of them mostly fails for all.
+void reportDateFailure(AppLanguage language, const char* step, UErrorCode status)
+{
+    thread_local std::array<bool, 2> reported{};
+    bool& done = reported[language == AppLanguage::english ? 0 : 1];
+    if (done)
+        return;
+    done = true;
+    qWarning("No relative date in language %s: %s failed with %s", languageTag(language), step,
+             u_errorName(status));
+}
+
 // Building a formatter loads locale data, which costs far more than formatting; one per thread and
 // language gives the same text as a fresh one per call.
 icu::RelativeDateTimeFormatter* formatterFor(AppLanguage language)
@@ -147,14 +166,17 @@
     auto& slot = formatters[language == AppLanguage::english ? 0 : 1];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale =
-            icu::Locale::forLanguageTag(language == AppLanguage::english ? "en" : "zh-Hans", status);
-        if (U_FAILURE(status))
+        const icu::Locale locale = icu::Locale::forLanguageTag(languageTag(language), status);
+        if (U_FAILURE(status)) {
+            reportDateFailure(language, "reading the language tag", status);
             return nullptr;
+        }
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
             locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportDateFailure(language, "loading the formatter", status);
             return nullptr;
+        }
         slot = std::move(formatter);
     }
     return slot.get();
@@ -174,8 +196,10 @@
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     formatter->formatNumeric(offset, unit, text, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportDateFailure(language, "formatting the text", status);
         return std::nullopt;
+    }
     if (made.size() >= 4096)
         made.clear();
     return made.emplace(key, QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()))
@@ -674,15 +698,27 @@
     return detail::modificationTime(*status);
 }
 
+namespace {
+
+// The local calendar date as ISO 8601, which reads the same in every language and needs nothing from
+// ICU. Nothing for a year outside 0 to 9999, which that format cannot write.
+std::optional<QString> calendarDate(const QDateTime& date)
+{
+    const QString text = date.toLocalTime().date().toString(Qt::ISODate);
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+} // namespace
+
 QString relativeDate(const std::optional<QDateTime>& date)
 {
     if (!date || !date->isValid())
         return L::tr(QStringLiteral("未知"));
-    const AppLanguage language = L::current();
-    if (!formatterFor(language))
-        return L::tr(QStringLiteral("未知"));
     const auto [unit, offset] = relativeUnit(*date, platform::services().now());
-    return formattedRelative(language, unit, offset).value_or(L::tr(QStringLiteral("未知")));
+    if (const auto text = formattedRelative(L::current(), unit, offset))
+        return *text;
+    // Only the wording failed: the date itself is known and still worth showing.
+    return calendarDate(*date).value_or(L::tr(QStringLiteral("未知")));
 }
 
 QString symbol(const std::filesystem::path& url)
